The camera RAM checks pin the image capacity of a segment for only a few set-ups. Block storage is tried with a single camera type and one block sub-type, and the region stays at the full sensor. Metadata behind the images is not counted, the extra-page flag is not tried on a type that ignores it, and after a reopen the capacity is fetched but not compared. A wrong page count in these situations would go unnoticed, although callers size recordings by it. The tests should cover these situations with exact image counts and keep every existing check.

The capacity of a segment is its size in pages divided by the pages one image takes, and several settings decide the second number. The present checks read that capacity through max_images, but mostly at one point per rule: full region, one type, no metadata. A fault in how the inputs combine could therefore pass. I want expectations that tell the right page count apart from its likely wrong neighbours.

The region is the first gap. The case for images stored in blocks expects 10 images, switches double-image mode on and expects 5. The plain pixel count case expects 10 and stops. Neither changes the region before asking for the capacity, so an implementation that computes pages from the sensor size instead of the current region still gives these results.

I use the region 1, 1, 696, 520 in both cases, because the timing checks already set it on a Camera Link camera. For block storage, the simulation documents ((x1 - x0 + 98) / 96) * ((y1 - y0 + 6) / 4) * 192 pixels. With integer division that is 8 * 131 * 192 = 201216 pixels, or 197 pages of 1024, so 7350 pages hold 37 images. If the region were ignored, the answer would stay 10. The case first switches double-image mode off and expects 10 again, so the region check starts from a known state and the mode is also seen to be reversible.

For the plain layout the same region is 361920 pixels, which round up to 354 pages. The 1414 * 10 pages of that case then hold 39 images, since 40 would need 14160 pages and there are 14140. Today the check ends at 10 for the full 1392 x 1040 sensor. With both layouts measured at two regions, a formula that only happens to fit the full sensor no longer passes.

The second gap is the choice of layout. The documented rule names three camera types, 0x1000, 0x1010 and 0x1020, three high bytes of the sub-type, 0x20, 0x21 and 0x23, and requires bit 7 to be clear. I prefer a small table in a test of its own to more entries in kDescribed, because each row differs only in type, sub-type and expected count. Repeating the two lambdas for every row would hide that.

Every row of the table gets the same 7350 pages of 1024 pixels. An image in blocks takes 735 pages, so 10 fit, while a plain image takes 1414 pages, so 5 fit. For example, type 0x1020 with sub-type 0x2305 must give 10, and the same type with 0x2385 must give 5 because bit 7 is set. Sub-types 0x2205 and 0x2405 sit next to the accepted high bytes, so they catch a range comparison written where a list is meant. Type 0x1300 with sub-type 0x2005 shows that the sub-type alone does not select blocks. Each row also reads type and sub-type back, so a wrong capacity is not confused with a wrong description.

The third gap is the extra-page flag 0x4000. The present case shows that 17 * 16 pages hold 16 images when the flag costs one page more than the 16 of the image. It does not show that the flag is limited to certain types. I give type 0x1300 the same sensor, the same flag and the same 272 pages and expect 17 images. A library that honours the flag for any type would answer 16 there.

Metadata needs a case that distinguishes the divisor as well as the presence of the extra pages. The documented cost is the metadata size divided by twice the page size, rounded up. With 1024-pixel pages, 68 words take one page whether or not the factor two is applied, so that page size proves little. With 32-pixel pages the right answer is 2 pages, while leaving out the factor gives 3. The 1024 x 16 image itself takes 512 pages, so the total is 514.

I size that segment as 514 * 1026 pages for a reason. In single-image mode it holds exactly 1026 images, where 513 pages an image would give 1028 and 515 would give 1024. In double-image mode only the pixels double, so an image takes 1024 + 2 = 1026 pages and 514 images fit. Doubling the metadata pages as well would give 1028 pages and only 513 images. One RAM size therefore separates all of these mistakes. I clear 0x4000 in this description so that the flag cannot add to the count, whatever the profile holds.

The last gap is in the reopen test. It asks for both valid and max in segment 1, compares valid with 2 and leaves max unused. The region there is 32 x 8, and the test fixture describes an image of that size as one RAM page. The segments of 3 and 5 pages must therefore hold 3 and 5 images after the reopen. Comparing max for segment 1 and asking for segment 2 also shows that capacity is worked out per segment and not from the active one alone.

I considered switching metadata on and off in an open camera with WEK_Sim_SetMetaDataMode instead of describing it. The power-up description is enough for the page count, and it keeps the case independent of when a changed mode takes effect. I also leave out the capacity of a segment with size 0, because I would still have to check whether the getter answers 0 or an error there.

The existing expectations stay as they are, and ram_of and max_images serve the new checks unchanged. The table calls power_cycle before each row, because a camera keeps its state when it is closed. The expected numbers come from the documented page rules and the arithmetic above, so a failing check should point to the rule that broke, and SCOPED_TRACE names the row.

@@ -69,6 +69,11 @@
        EXPECT_EQ(max_images(cam, 1), 10u);
        ASSERT_EQ(WEK_SetDoubleImageMode(cam, 1), 0u);
        EXPECT_EQ(max_images(cam, 1), 5u);
+       ASSERT_EQ(WEK_SetDoubleImageMode(cam, 0), 0u);
+       EXPECT_EQ(max_images(cam, 1), 10u);
+       // A region of 696 x 520 is 8 x 131 x 192 pixels, 197 pages: 7350 pages hold 37 images.
+       ASSERT_EQ(WEK_SetROI(cam, 1, 1, 696, 520), 0u);
+       EXPECT_EQ(max_images(cam, 1), 37u);
      }},
     {"same type with sub-type bit 7 set: plain pixel count", "cl_ram_mono14",
      [](WEK_SimCamera& c) {
@@ -77,7 +82,12 @@
        // 1414 * 10 pages at 1414 per image gives 10 images.
        ram_of(c, 1024, 1414 * 10);  // 1392 x 1040 pixels take 1414 pages
      },
-     [](HANDLE cam) { EXPECT_EQ(max_images(cam, 1), 10u); }},
+     [](HANDLE cam) {
+       EXPECT_EQ(max_images(cam, 1), 10u);
+       // A region of 696 x 520 pixels takes 354 pages.
+       ASSERT_EQ(WEK_SetROI(cam, 1, 1, 696, 520), 0u);
+       EXPECT_EQ(max_images(cam, 1), 39u);
+     }},
     {"type 0x1000 with extra pages (0x4000)", "cl_ram_mono14",
      [](WEK_SimCamera& c) {
        c.type.cameraType = 0x1000;
@@ -89,6 +99,16 @@
        ram_of(c, 1024, 17 * 16);  // 16 pages an image, one more with the extra
      },
      [](HANDLE cam) { EXPECT_EQ(max_images(cam, 1), 16u); }},
+    {"type 0x1300 ignores the extra pages flag (0x4000)", "cl_ram_mono14",
+     [](WEK_SimCamera& c) {
+       c.type.cameraType = 0x1300;
+       c.description.generalCaps |= 0x4000;
+       // The same sensor and RAM as above, but 16 pages an image without an extra one.
+       c.description.maxWidthStd = c.description.maxWidthExt = 1024;
+       c.description.maxHeightStd = c.description.maxHeightExt = 16;
+       ram_of(c, 1024, 17 * 16);
+     },
+     [](HANDLE cam) { EXPECT_EQ(max_images(cam, 1), 17u); }},
     {"second double-image mode doubles the pages of an image", "clhs_ram_mono16",
      [](WEK_SimCamera& c) { ram_of(c, 8192, 512 * 10); },  // 2048 x 2048 take 512 pages
      [](HANDLE cam) {
@@ -96,6 +116,24 @@
        ASSERT_EQ(WEK_SetAltDoubleImageMode(cam, 1), 0u);
        EXPECT_EQ(SimTest::field<std::uint16_t>(cam, rec::doubleImageMode2), 1);
        EXPECT_EQ(max_images(cam, 1), 5u);
+     }},
+    {"metadata behind the images takes pages of its own", "cl_ram_mono14",
+     [](WEK_SimCamera& c) {
+       c.metadataMode = 1;
+       c.metadataSize = WEK_METADATA_PIXELS;
+       c.description.generalCaps &= ~0x4000u;
+       c.description.maxWidthStd = c.description.maxWidthExt = 1024;
+       c.description.maxHeightStd = c.description.maxHeightExt = 16;
+       // 512 pages of 32 pixels for the image and 2 for the metadata: 68 words, 2 * 32 a page.
+       ram_of(c, 32, 514 * 1026);
+     },
+     [](HANDLE cam) {
+       EXPECT_EQ(SimTest::field<std::uint16_t>(cam, rec::metadataMode), 1);
+       EXPECT_EQ(SimTest::field<std::uint16_t>(cam, rec::metadataSize), WEK_METADATA_PIXELS);
+       EXPECT_EQ(max_images(cam, 1), 1026u);
+       // Only the pixels double, not the metadata: 2 * 512 + 2 = 1026 pages an image.
+       ASSERT_EQ(WEK_SetDoubleImageMode(cam, 1), 0u);
+       EXPECT_EQ(max_images(cam, 1), 514u);
      }},
     {"type 0x1300 with any sub-type", "cl_fast_mono16",
      [](WEK_SimCamera& c) { c.type.cameraSubtype = 0x0006; },
@@ -221,6 +259,39 @@
     HANDLE cam = open_described(d);
     ASSERT_NE(cam, nullptr);
     c.check(cam);
+    EXPECT_EQ(WEK_CloseCamera(cam), 0u);
+  }
+}
+
+// Images are stored in blocks only for certain types together with certain sub-types. The same
+// 7350 pages hold 10 images of 735 pages in blocks, or 5 of 1414 pages by plain pixel count.
+TEST_F(Tq5CameraModelTest, BlockStorageFollowsTypeAndSubtype) {
+  struct Case {
+    const char* name;
+    std::uint16_t type, subtype;
+    std::uint32_t images;
+  };
+  const Case cases[] = {
+      {"0x1000, high byte 0x20", 0x1000, 0x2005, 10},
+      {"0x1010, high byte 0x21", 0x1010, 0x2105, 10},
+      {"0x1020, high byte 0x23", 0x1020, 0x2305, 10},
+      {"0x1020, bit 7 set", 0x1020, 0x2385, 5},
+      {"high byte 0x22", 0x1010, 0x2205, 5},
+      {"high byte 0x24", 0x1010, 0x2405, 5},
+      {"another type", 0x1300, 0x2005, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    power_cycle();
+    WEK_SimCamera d = describe("cl_ram_mono14");
+    d.type.cameraType = c.type;
+    d.type.cameraSubtype = c.subtype;
+    ram_of(d, 1024, 7350);
+    HANDLE cam = open_described(d);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(type_of(cam).cameraType, c.type);
+    EXPECT_EQ(type_of(cam).cameraSubtype, c.subtype);
+    EXPECT_EQ(max_images(cam, 1), c.images);
     EXPECT_EQ(WEK_CloseCamera(cam), 0u);
   }
 }
@@ -449,6 +520,9 @@
   std::uint32_t valid = 0, max = 0;
   ASSERT_EQ(WEK_GetNumberOfImagesInSegment(again, 1, &valid, &max), 0u);
   EXPECT_EQ(valid, 2u);
+  // A 32 x 8 image takes one page, so a segment holds as many images as it has pages.
+  EXPECT_EQ(max, 3u);
+  EXPECT_EQ(max_images(again, 2), 5u);
   GuardedBuffer back(32 * 8 * 2);
   std::uint32_t status = 1;
   // Reading image 2 back from RAM with a null event (first = last = 2) finishes within the call,
